A 16×16 PNG that stores its colours in a palette loses its transparency when it is read as an icon. Palette entries the file declares transparent become ordinary opaque colours, so a cut-out icon ends up with a solid background. A PNG in free colours already keeps its see-through areas. Palette PNGs should do the same, with the same alpha threshold: see-through pixels become colour index 255, and an opaque colour already at 255 must stay visible, under another index if need be. Pictures whose palette declares no transparency must convert exactly as today.

`IconFromImage` has two ways of turning a decoded picture into the set's layout. An `Indexed8` image goes through the palette branch, and anything else is converted to `ARGB32` and gets its palette built colour by colour. The two branches treat alpha differently, and that difference is the whole problem.

The palette branch copies each entry with `table[i] & 0xFFFFFFu`, which drops the alpha byte, and then copies each pixel's index unchanged. The free-colour branch looks at `qAlpha(colour) >= 128` and gives everything below that the index 255. So the same drawing keeps its cut-out when it is saved as a 32-bit PNG and loses it when it is saved as an 8-bit PNG.

Index 255 matters because it is the only way the set expresses transparency. `MakeMaskFile` sets a mask bit only where the picture's pixel byte is 255. If the palette branch never writes 255 for a see-through pixel, the mask has no bit there, and the background is drawn in whatever colour the entry happens to carry.

Take a small palette PNG whose entry 0 is black with alpha 0 and whose entry 1 is opaque red, with index 0 in the corners. Today `palette[0]` becomes 0x000000, the corner pixels stay 0, and the mask maker skips them, so the icon sits on a black square. With the change, index 0 maps to 255, `palette[255]` is 0xFFFFFF, the corner pixels are written as 255, and the mask gets its bits. Red stays at index 1.

The less obvious case is a full table. Suppose entry 3 is transparent and entry 255 is an opaque blue, 0x0000FF. Today the result is the wrong way round: the pixels of entry 3 are opaque and the blue ones count as transparent. Sending 3 to 255 alone would merge the two groups, and the blue pixels would still vanish. The blue therefore has to leave 255, and index 3 is free at exactly that moment, because all its pixels have moved away. The result has blue at `palette[3]` and the see-through pixels at 255.

This exchange can never run out of room. A move out of 255 is needed only when some entry below 255 is transparent, and that same entry supplies the free slot. Palette pictures therefore need no new refusal, and the text about too many colours stays with the free-colour path, where 255 opaque colours are the limit.

One alternative is to send every palette picture with alpha through the `ARGB32` path. It would be shorter, but it renumbers all colours in order of first appearance. The header promises that a palette picture keeps its colour indexes, and someone who laid out a palette deliberately would lose that order for the sake of one transparent entry. I prefer a map from old index to new index that is the identity except where transparency forces a move. In the first example, red stays at 1 for this reason.

So I want one helper, `PaletteTargets`, that starts from the identity and changes it only if the table has a transparent entry below 255. If there is none, it returns the identity, and the palette and pixels come out as they do now. That covers a table that is opaque throughout, and also one whose only transparent entry is 255 itself, since that picture already follows the set's convention. Bitmap palettes should fall under the first case, because Qt's decoder probably gives their entries full alpha; a conversion test with an 8-bit bitmap confirms that cheaply.

A table may hold fewer than 256 entries. In that case there is no opaque colour at 255 to rescue, so the size has to be checked before `table[kTransparentIndex]` is read. The search for the first transparent entry must also tell "not found" apart from a small index, because the end position of a two-entry table is 2, which is below 255 as well. Comparing the iterator with `table.end()` settles that.

The colour stored at 255 needs a rule too. The free-colour path uses white there, so I use the same white when entries move in from below. If the table's own entry 255 is also transparent, its colour is written last and is kept, since it already belongs at that index. The other indexes that become free stay 0 in the palette, and no pixel refers to them.

The threshold should be the same in both paths: alpha 128 and above is opaque, and 127 and below is transparent. I put that into `IsTransparent` and one constant, so that the two kinds of PNG cannot drift apart. The index 255 likewise becomes a single constant shared with `MakeMaskFile`, which today compares with a bare 255, although both places mean the same index.

With the map in place, the palette branch is long enough to be its own function, `IconFromPalette`. `IconFromImage` can then return early for `Indexed8`, and the free-colour code loses one level of nesting while its logic stays the same. One-bit pictures are still converted to `Indexed8` before that test, so a two-colour PNG with a transparent entry should benefit as well. This relies on the conversion carrying the table's alpha over, which I expect of Qt but would still pin with a test.

For callers, the signature and the refusal texts of `ReadIconPicture` do not change. Only the bytes for a palette picture with a transparent entry below 255 differ. The header comment, which says that a palette picture keeps its indexes, is then slightly too broad for those pictures and deserves an extra clause when that header is next touched.

Tests should pin the two examples above by palette entry and pixel index, and then run the first one through `MakeMaskFile` to see the bits set. Further cases worth having are entries with alpha 127 and 128 side by side, several transparent entries that all arrive at 255, a table whose only transparent entry is 255, and a fully opaque 256-entry table whose bytes must equal the present result. A one-bit PNG with a transparent entry completes the set.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "common/BitmapFile.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaskPixelsAt = 62;
 constexpr std::int64_t kMaskPixelBytes = 64;  // 16 rows of 4 bytes
+constexpr std::uint8_t kTransparentIndex = 255;  // the one colour index the set takes as transparent
+constexpr std::uint32_t kTransparentColour = 0xFFFFFF;  // its palette entry when see-through pixels move there
+constexpr int kOpaqueAlpha = 128;  // the least alpha that counts as opaque
 
 // Exactly `length` bytes at `offset` of a regular file, or false when the file does not hold them.
 bool ReadExactly(const std::string& path, std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>& out) {
@@ -42,6 +46,9 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// The set knows no half transparency: a pixel or palette entry is either see-through or opaque.
+bool IsTransparent(QRgb colour) { return qAlpha(colour) < kOpaqueAlpha; }
 
 std::string SizeReason(const QSize& size) {
     return "画像の大きさが" + std::to_string(size.width()) + "×" + std::to_string(size.height()) +
@@ -71,44 +78,71 @@
     return static_cast<std::int64_t>(U32(b, 10)) + stride * height <= static_cast<std::int64_t>(file.size());
 }
 
+// Where each colour index of a palette picture goes. A PNG palette may declare any of its entries
+// transparent, while the set has the one transparent index 255: the declared entries all go there, and
+// an opaque colour standing at 255 takes the first index they leave free. Every other index stays, and
+// a palette without a transparent entry below 255 keeps them all.
+std::array<std::uint8_t, 256> PaletteTargets(const QList<QRgb>& table) {
+    std::array<std::uint8_t, 256> targets{};
+    std::iota(targets.begin(), targets.end(), std::uint8_t{0});
+    const auto firstTransparent = std::find_if(table.begin(), table.end(), IsTransparent);
+    const qsizetype freed = firstTransparent - table.begin();
+    if (firstTransparent == table.end() || freed >= kTransparentIndex) return targets;
+    for (qsizetype i = freed; i < table.size() && i < kTransparentIndex; ++i)
+        if (IsTransparent(table[i])) targets[static_cast<std::size_t>(i)] = kTransparentIndex;
+    if (table.size() > kTransparentIndex && !IsTransparent(table[kTransparentIndex]))
+        targets[kTransparentIndex] = static_cast<std::uint8_t>(freed);
+    return targets;
+}
+
+// The set's layout of a 16 x 16 Indexed8 picture: its own palette and indexes, except where
+// PaletteTargets moves them for the sake of transparency.
+IconPicture IconFromPalette(const QImage& image) {
+    const QList<QRgb> table = image.colorTable();
+    const std::array<std::uint8_t, 256> targets = PaletteTargets(table);
+    std::array<std::uint32_t, 256> palette{};
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+        const std::uint8_t target = targets[static_cast<std::size_t>(i)];
+        const bool becomesTransparent = target == kTransparentIndex && i != kTransparentIndex;
+        palette[target] = becomesTransparent ? kTransparentColour : table[i] & 0xFFFFFFu;
+    }
+    std::vector<std::uint8_t> pixels(256);  // rows top first
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels[static_cast<std::size_t>(y * 16 + x)] = targets[static_cast<std::uint8_t>(image.pixelIndex(x, y))];
+    return {MakeBitmap8(16, 16, palette, pixels), ""};
+}
+
 // The set's layout of a decoded 16 x 16 picture, or why its colours do not fit.
 IconPicture IconFromImage(const QImage& decoded) {
-    std::array<std::uint32_t, 256> palette{};
-    std::vector<std::uint8_t> pixels(256);  // rows top first
     QImage image = decoded;
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Indexed8);
-    if (image.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = image.colorTable();
-        for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-            palette[static_cast<std::size_t>(i)] = table[i] & 0xFFFFFFu;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels[static_cast<std::size_t>(y * 16 + x)] = static_cast<std::uint8_t>(image.pixelIndex(x, y));
-    } else {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) return {{}, "画像として読み込めません。"};
-        constexpr std::uint8_t kTransparentIndex = 255;
-        palette[kTransparentIndex] = 0xFFFFFF;
-        int used = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb colour = image.pixel(x, y);
-                std::uint8_t index = kTransparentIndex;
-                if (qAlpha(colour) >= 128) {
-                    const std::uint32_t rgb = colour & 0xFFFFFFu;
-                    const auto end = palette.begin() + used;
-                    const auto found = std::find(palette.begin(), end, rgb);
-                    if (found == end) {
-                        if (used == kTransparentIndex)
-                            return {{}, "色数が多すぎます。透明色のほかに255色までの画像を使ってください。"};
-                        palette[static_cast<std::size_t>(used++)] = rgb;
-                    }
-                    index = static_cast<std::uint8_t>(std::find(palette.begin(), palette.begin() + used, rgb) -
-                                                      palette.begin());
+    if (image.format() == QImage::Format_Indexed8) return IconFromPalette(image);
+
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return {{}, "画像として読み込めません。"};
+    std::array<std::uint32_t, 256> palette{};
+    palette[kTransparentIndex] = kTransparentColour;
+    std::vector<std::uint8_t> pixels(256);  // rows top first
+    int used = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            std::uint8_t index = kTransparentIndex;
+            if (!IsTransparent(colour)) {
+                const std::uint32_t rgb = colour & 0xFFFFFFu;
+                const auto end = palette.begin() + used;
+                const auto found = std::find(palette.begin(), end, rgb);
+                if (found == end) {
+                    if (used == kTransparentIndex)
+                        return {{}, "色数が多すぎます。透明色のほかに255色までの画像を使ってください。"};
+                    palette[static_cast<std::size_t>(used++)] = rgb;
                 }
-                pixels[static_cast<std::size_t>(y * 16 + x)] = index;
+                index = static_cast<std::uint8_t>(std::find(palette.begin(), palette.begin() + used, rgb) -
+                                                  palette.begin());
             }
+            pixels[static_cast<std::size_t>(y * 16 + x)] = index;
         }
     }
     return {MakeBitmap8(16, 16, palette, pixels), ""};
@@ -167,7 +201,7 @@
         return "読み込めません: " + templatePath;
 
     for (int p = 0; p < 256; ++p) {
-        if (picture[static_cast<std::size_t>(kIconPixelsAt + p)] != 255) continue;
+        if (picture[static_cast<std::size_t>(kIconPixelsAt + p)] != kTransparentIndex) continue;
         const auto byte = static_cast<std::size_t>(kMaskPixelsAt + (p / 16) * 4 + (p / 8) % 2);
         mask[byte] = static_cast<std::uint8_t>(mask[byte] | (1u << (7 - p % 8)));
     }
